The refusal tests start both programs only on a brand-new terminal and then compare its settings with those it was created with. A program that put back stock settings instead of the ones it found would therefore pass, although a user who has turned flow control off or chosen another erase character would lose that. Both refusal tests should also run each program on a terminal whose settings were changed before the program started, and expect the same refusal with those changed settings still in place. The present runs on a new terminal must stay.

Both refusal tests loop over `binaries`, start each program on a fresh pseudo-terminal, and finish with `same_settings(c.settings(), c.before)`. `c.before` is read when the terminal is opened, before the child is forked, so it always holds the defaults of a new terminal. The tests promise a terminal left untouched, or with its settings back, but they only check this for one starting state, and that state is the stock one.

This leaves a gap, because "put back what was there" and "put back the usual defaults" give the same result on a new terminal. The programs' raw input has `IXON` and `ICRNL` off. Suppose a program undid this by switching `IXON` on again instead of restoring saved settings. A new Linux terminal starts with `IXON` on, so the present check compares on with on and passes. If the user had `IXON` off before the start, the same program would leave it on. The erase character behaves alike: a default of 0177 written back looks right today, and is wrong for a user who had Ctrl-H, value 8.

So I want each program to run from two starting states: a new terminal, and one with a few changes a user might make with stty. I pick `IXON` off, `ECHOCTL` off and `VERASE` set to `'\b'`. They cover an input flag that raw mode also touches, a local flag it may well leave alone, and a control character, so the comparison has something to find in three different fields. I stay away from `TOSTOP`, because it changes what a background process may write and would disturb the orphaned-group test for reasons unrelated to restoring settings.

The changes have to be made in the child's body, before the program is started. The parent could call `c.set_settings`, but the child is already running by then, and the program might read the terminal before or after the change. In the raw-input test the order matters even more: the change must come before `in_orphaned_group`, since the point of that group is that the settings cannot be changed from inside it. The body itself leads the session in the foreground, so it may set them.

Once the body changes the settings, `c.before` is no longer the right reference for the changed runs. One function, `settings_at_start`, computes the starting settings from a given `termios`. The body applies it to what it reads from standard input, and the test applies it to `c.before`, so both sides derive the same expectation without passing data between processes. For a run on a new terminal it returns its argument unchanged, so that comparison is still against `c.before`.

I could write two more tests, but the output test would then need a second copy of its body, and the status and message checks would be repeated as well. Widening the list from two programs to four combinations of program and starting state keeps one body per test and applies every existing check to the changed runs too. The trace names the path and the starting state, so a failure tells which of the four runs it belongs to.

Two things could make the new runs meaningless. If the changes happened to equal the defaults, a changed run would only repeat the plain one, so each test also expects `same_settings(at_start, c.before)` to be true exactly when no changes were asked for. If the terminal did not accept the changes, the body returns 126 without starting the program, and the existing expectation of status 2 fails.

With the programs as they stand I expect all four combinations to pass in both tests. In the raw-input test the settings cannot be altered at all from the orphaned group. In the output test the program probably saves the settings it finds and restores those. The refusal itself should not depend on flow control or the erase character, so status 2 and the message on standard error should be the same from either starting state.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "e2e_checks.hpp"
@@ -21,7 +22,38 @@
 
 using e2e::same_settings;
 
-const std::string binaries[] = {E2E_REELMATIK_BINARY, E2E_CIZIM_BINARY};
+// A program, and whether the user has changed the settings of its terminal
+// before it starts; they are a new terminal's otherwise.
+struct setup {
+    std::string path;
+    bool user_settings;
+};
+
+const setup setups[] = {
+    {E2E_REELMATIK_BINARY, false},
+    {E2E_REELMATIK_BINARY, true},
+    {E2E_CIZIM_BINARY, false},
+    {E2E_CIZIM_BINARY, true},
+};
+
+// The settings the program finds on a terminal that was new with `t`. The
+// user's changes, as with stty: no flow control, control characters not
+// echoed as ^X, and Ctrl-H as the erase character.
+termios settings_at_start(const setup& s, termios t) {
+    if (!s.user_settings) return t;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    t.c_cc[VERASE] = '\b';
+    return t;
+}
+
+// Puts them on the terminal at standard input; false when it does not take them.
+bool prepare_terminal(const setup& s) {
+    termios t{};
+    if (::tcgetattr(STDIN_FILENO, &t) != 0) return false;
+    t = settings_at_start(s, t);
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+}
 
 [[noreturn]] void exec(const std::string& path) {
     pty_util::use_test_environment({{"TERM", "xterm-256color"}});
@@ -70,27 +102,30 @@
 }
 
 TEST(Refusals, RawInputRefusedEndsAtOnceWithTheTerminalUntouched) {
-    for (const std::string& path : binaries) {
-        SCOPED_TRACE(path);
-        pty_util::child c([&] { return in_orphaned_group(path); }, {});
+    for (const setup& s : setups) {
+        SCOPED_TRACE(s.path + (s.user_settings ? ", the user's settings" : ", a new terminal"));
+        pty_util::child c([&] { return prepare_terminal(s) ? in_orphaned_group(s.path) : 126; }, {});
         const int status = c.wait_exit(5000);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 2) << "125: it ran on without raw input";
         EXPECT_NE(c.error_output().find("cannot set up the terminal"), std::string::npos);
         EXPECT_EQ(c.out, "") << "written to the terminal";
-        EXPECT_TRUE(same_settings(c.settings(), c.before));
+        const termios at_start = settings_at_start(s, c.before);
+        EXPECT_EQ(same_settings(at_start, c.before), !s.user_settings);
+        EXPECT_TRUE(same_settings(c.settings(), at_start));
     }
 }
 
 TEST(Refusals, OutputRefusedEndsAtOnceWithTheSettingsBack) {
-    for (const std::string& path : binaries) {
-        SCOPED_TRACE(path);
+    for (const setup& s : setups) {
+        SCOPED_TRACE(s.path + (s.user_settings ? ", the user's settings" : ", a new terminal"));
         pty_util::child c(
             [&] {
+                if (!prepare_terminal(s)) return 126;
                 const int read_only = ::open(::ttyname(STDIN_FILENO), O_RDONLY | O_NOCTTY);
                 ::dup2(read_only, STDOUT_FILENO);
                 const pid_t program = ::fork();
-                if (program == 0) exec(path);
+                if (program == 0) exec(s.path);
                 const int status = wait_limited(program);
                 if (status == -1) return 125;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,7 +136,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 2) << "125: it ran on writing nothing";
         EXPECT_NE(c.error_output().find("cannot write to the terminal"), std::string::npos)
             << c.error_output();
-        EXPECT_TRUE(same_settings(c.settings(), c.before));
+        const termios at_start = settings_at_start(s, c.before);
+        EXPECT_EQ(same_settings(at_start, c.before), !s.user_settings);
+        EXPECT_TRUE(same_settings(c.settings(), at_start));
     }
 }
 
